Export Envelope in the strike sequence dialog always offers the whole scene's frame range, even when the user has selected part of the frame list. To export only that part, the user has to remember its first and last frame and type both. When the selected rows span more than one frame from 0 upwards, the range dialog should start with the span from the topmost to the lowest selected row. With no selection, or one that does not span such a range, it should keep offering the scene's range. The user can still change both fields before confirming.

At the moment exportEnvelope fills the range dialog from frames_.first and frames_.last and nothing else. The frame list is an extended selection list, and rowsToChange already treats its selection as the set of rows that the user means. Export ignores that selection, so somebody who has just highlighted a stretch of the list gets the full scene range in both fields and has to retype it.

Take a scene from 0 to 100 with step 1, where the user selects rows 20 to 40. The present lines pass 0 and 100 to SpecifyRangeDialog whatever is selected. With the new lines the topmost selected row gives frame 20 and the lowest gives frame 40, so the fields open with 20 and 40. In a scene that starts at 10 with step 5, selecting rows 1 and 3 offers 15 and 25, because frameOfRow turns rows into frames with the step included.

I cannot get the selection by calling rowsToChange. When no row is selected it puts up a question and then returns either all rows or none, and export must not ask anything there. All rows would also be a poor substitute for the scene range: with frames 0 to 58 and step 10 the last row is frame 50, so the range would lose its end. I therefore take the loop that collects the selected rows out of rowsToChange into SelectedRows, and both functions call it. It is a free function in an unnamed namespace that takes the DialogWindow, so the class declaration stays as it is. rowsToChange still returns the selection if there is one, and otherwise asks its question and adds every row on OK.

An envelope range has one start and one end, so a selection with gaps cannot be passed on exactly. I offer the span from the first selected row to the last. The unselected frames in between are exported with whatever bits they have in working_, which is the same treatment that frames in a typed range get. The range dialog still appears with both fields editable, so the span is a starting value and the user keeps the final say.

The fields are unsigned, and the existing unsignedFrame lambda turns negative frames into 0. Since frameOfRow returns a 64-bit value, the lambda now takes std::int64_t, and the two 32-bit scene frames convert to that without loss. Listed frames do not go past frames_.last, so a non-negative one fits into std::uint32_t.

A single selected row needs care. WriteStrikeEnvelope produces an empty file when the start is not below the end, so offering 20 and 20 would be a trap, particularly because one row is easily left selected after a click. I compare the two frames after the negative ones have become 0, and I replace the scene range only if the first is below the last. In a scene from -10 to 30 with step 5, selecting the rows for -10 and 0 gives 0 and 0, so the fields keep 0 and 30. Selecting the rows for -10 and 10 gives 0 and 10, which is a usable range and is offered.

The scene without frames, 0 to -1, still offers 0 in both fields. Its list should have no rows, so SelectedRows returns an empty vector and the scene values stand. One visible consequence remains: if every row is selected and the step does not land on the last scene frame, the offered end is the last listed frame. That follows from taking the selection literally, and clearing the selection brings the scene's end back.

A test should read the values with which the range dialog opens for no selection, one row, a contiguous block, a selection with a gap, and a step above 1. It should also cover a scene that begins below 0, once with the lowest selected row at 0 and once with it above 0. For rowsToChange it should confirm that a selection still suppresses the question and that an empty one still asks it.

@@ -3,7 +3,8 @@
  * Buttons and double clicks change bits in working_ and then redraw the rows concerned, so list
  * and bits stay in step. The probability field is read into percent_ when it loses the focus and
  * again on OK, which stores it in working_. Export writes the working copy, including edits not
- * yet confirmed by OK.
+ * yet confirmed by OK. The range it offers is the span of the selected rows, or the scene's range
+ * when the selection spans no more than one frame.
  */
 #include "dialogs/strike_sequence_dialog.h"
 
@@ -22,6 +23,19 @@
 namespace tq {
 
 using namespace strike_sequence;
+
+namespace {
+
+// The selected rows of the frame list, topmost first; empty when none is selected.
+std::vector<int> SelectedRows(const ui::DialogWindow& window) {
+  std::vector<int> rows;
+  const int count = window.rowCount(kFrameList);
+  for (int r = 0; r < count; ++r)
+    if (window.isRowSelected(kFrameList, r)) rows.push_back(r);
+  return rows;
+}
+
+}  // namespace
 
 std::string StrikeRowText(bool struck, std::int64_t frame) {
   return std::string(struck ? "[X] " : "[  ] ") + std::to_string(frame);
@@ -75,10 +89,8 @@
 // whose selection is read here. With nothing selected it asks whether to take all rows; a refusal
 // returns an empty list and the caller then changes nothing.
 std::vector<int> StrikeSequenceDialog::rowsToChange(const char* question, const char* title) {
-  std::vector<int> rows;
+  std::vector<int> rows = SelectedRows(window());
   const int count = window().rowCount(kFrameList);
-  for (int r = 0; r < count; ++r)
-    if (window().isRowSelected(kFrameList, r)) rows.push_back(r);
   if (!rows.empty()) return rows;
   if (messageBox(question, title, ui::MessageButtons::OkCancel) != ui::kIdOk) return rows;
   for (int r = 0; r < count; ++r) rows.push_back(r);
@@ -120,10 +132,24 @@
 }
 
 void StrikeSequenceDialog::exportEnvelope() {
-  // The range fields hold no negative frames: a scene starting below 0 offers 0.
-  const auto unsignedFrame = [](std::int32_t f) { return f < 0 ? 0u : std::uint32_t(f); };
+  // The range fields hold no negative frames: a range starting below 0 offers 0.
+  const auto unsignedFrame = [](std::int64_t f) { return f < 0 ? 0u : std::uint32_t(f); };
   // A scene without frames, 0 to -1, offers 0 in both fields.
-  SpecifyRangeDialog range(toolkit(), unsignedFrame(frames_.first), unsignedFrame(frames_.last));
+  std::uint32_t start = unsignedFrame(frames_.first);
+  std::uint32_t end = unsignedFrame(frames_.last);
+  // Selected rows offer their span instead, gaps included. A single row, or rows that all come out
+  // as 0, would give a start that is not below the end and so an empty file; the scene's range
+  // stays then.
+  const std::vector<int> rows = SelectedRows(window());
+  if (!rows.empty()) {
+    const std::uint32_t firstSelected = unsignedFrame(frameOfRow(rows.front()));
+    const std::uint32_t lastSelected = unsignedFrame(frameOfRow(rows.back()));
+    if (firstSelected < lastSelected) {
+      start = firstSelected;
+      end = lastSelected;
+    }
+  }
+  SpecifyRangeDialog range(toolkit(), start, end);
   if (range.runModal(this) == ui::kIdOk) {
     const auto chosen = RequestFile(instance_, "Save Strike List as Envelope", "*.env",
                                     TheLayoutModule().exportFolder);
